The frame benchmark measures a single fixed scene: 250 sprites and 20 particle systems. One point cannot show how the cost of a tick or of drawing grows, nor whether sprites or particles drive it, so an engine change that only hurts on heavier screens goes unnoticed. Please also measure ticking and drawing with 1000 sprites and with 80 particle systems, raising one count at a time. The extra sprites and particle systems must be placed inside the design frame. The present BM_Tick and BM_Render figures must keep their names and their scene, so that they stay comparable with earlier ones.

BusyScreen builds one scene with both counts written into its loops: 250 sprites and 20 particle systems. BM_Tick and BM_Render each construct that screen without any argument, so every figure describes the same load. If a tick gets slower, the number alone does not say whether the sprites or the particle systems are responsible. A cost that grows faster than the number of nodes also stays hidden, because there is no second point to compare with.

The constructor therefore needs to know how much to put on the screen. I add a small Load struct with two fields, sprites and particleSystems, whose defaults are the present 250 and 20, and BusyScreen takes a Load that defaults to those values. Two named fields are clearer than two bare integers, which are easy to swap at the call. A single scale factor would be shorter, but it would raise both counts together and could not tell the two costs apart. The heavier runs therefore use 1000 sprites with 20 systems, and 250 sprites with 80 systems.

Raising the loop bounds alone is not enough, because the positions grow with the index. The sprite row is i / 25 and each row is 90 points higher, so under the present formula sprite 975 would sit at y = 40 + 39 * 90 = 3550. The engine's default frame is 768 by 1024, and the render queue skips quads that lie wholly beyond the frame once it has been given one. Most of the added sprites would then never reach the device, and the drawing figure would mostly measure culling. With the row taken modulo 10, sprite 975 lands in row 9, at y = 850, inside the frame.

The particle systems have the same problem. Their row is i / 5 and rows are 200 points apart, so system 79 would be at y = 200 + 15 * 200 = 3200. Taken modulo 4, its row becomes 3 and y is 800. The default scene does not move: for i below 250 the sprite row is already 0 to 9, and for i below 20 the system row is already 0 to 3, so both modulo operations return the row they are given. In the heavier scenes several nodes share a grid place, which does no harm in a benchmark whose device draws nothing.

Passing arguments to BM_Tick and BM_Render directly would be the smallest registration change, but Google Benchmark appends the arguments to the reported name. BM_Tick would become something like BM_Tick/sprites:250/systems:20, and a comparison against saved results by name would lose its match. I therefore move the two bodies into runTick and runRender, which take a Load. BM_Tick and BM_Render call them with Load{}, and BM_TickLoad and BM_RenderLoad call them with the counts read from the state. ArgNames labels those counts in the output, so a line reads sprites:1000/systems:20 instead of two bare numbers.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_Tick now also selects the BM_TickLoad runs, and a filter of BM_Tick$ selects the old one alone. A full run also takes longer, since there are four more measurements and each builds its own screen. The screen is constructed before the timed loop starts, so a larger scene does not leak its setup cost into the figure.

The counters need no change, because they read the engine's own numbers after the loop. They are also the best check on the new runs: particle_systems should read 20 for BM_Tick and 80 for the run with 80 systems, since the particle file is an endless one. The actions counter should come out about four times as high with 1000 sprites, as each sprite probably starts the same number of actions.

For drawing, the quads counter is what to look at. It should rise by roughly the 750 added sprites between BM_Render and the 1000-sprite run; a much smaller rise would mean that the sprites have left the frame again. I also extend the comment at the top of the file, because it describes only the one scene and its two figures.

@@ -1,7 +1,9 @@
 // The cost of one frame of the engine: 250 sprites running pulses, moves and rotations in
 // repeat-forever sequences, 50 every-frame call-backs and one-shots, and 20 endless particle
 // systems; reported as time per tick. A second figure is the cost of drawing that scene
-// (traversal and batching) into a device that draws nothing.
+// (traversal and batching) into a device that draws nothing. Both are also measured with four
+// times the sprites and with four times the particle systems, to show how the cost grows with
+// each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -63,17 +65,24 @@
     std::string dir_;
 };
 
+/// How much a busy screen holds; the defaults are the scene of BM_Tick and BM_Render.
+struct Load {
+    int sprites = 250;
+    int particleSystems = 20;
+};
+
 /// An engine running one busy screen.
 class BusyScreen {
 public:
-    BusyScreen() : engine_(config(assets_.dir())) {
+    explicit BusyScreen(Load load = {}) : engine_(config(assets_.dir())) {
         using namespace gg::act;
         gg::Scene* scene = gg::Scene::create();
         gg::Layer* layer = gg::create<gg::Layer>();
         scene->addChild(layer);
-        for (int i = 0; i < 250; ++i) {
+        // Rows start over at the bottom when the frame is full: what lies outside is not drawn.
+        for (int i = 0; i < load.sprites; ++i) {
             gg::Sprite* s = gg::Sprite::create("dot.png");
-            s->setPosition(float(20 + (i % 25) * 30), float(40 + (i / 25) * 90));
+            s->setPosition(float(20 + (i % 25) * 30), float(40 + (i / 25 % 10) * 90));
             layer->addChild(s, i % 3);
             const float d = 0.3f + float(i % 7) * 0.1f;
             s->runAction(repeatForever(sequence(easeBackOut(scaleTo(d, 1.2f)), scaleTo(d, 1.0f))));
@@ -81,10 +90,10 @@
             s->runAction(repeatForever(rotateBy(1.0f + d, 90)));
             if (i % 5 == 0) s->schedule([s](float) { s->setOpacity(uint8_t(200 + (s->opacity() + 1) % 55)); }, 0, "f");
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.particleSystems; ++i) {
             gg::ParticleSystem* ps = gg::ParticleSystem::create("sparkle.plist");
             if (!ps) std::abort();
-            ps->setPosition(float(40 + (i % 5) * 160), float(200 + (i / 5) * 200));
+            ps->setPosition(float(40 + (i % 5) * 160), float(200 + (i / 5 % 4) * 200));
             layer->addChild(ps, 5);
         }
         engine_.director().runWithScene(scene);
@@ -127,24 +136,47 @@
     size_t quads_ = 0;
 };
 
-void BM_Tick(benchmark::State& state) {
-    BusyScreen screen;
+/// The load given by a benchmark's arguments: sprites, then particle systems.
+Load loadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void runTick(benchmark::State& state, Load load) {
+    BusyScreen screen(load);
     for (auto _ : state) screen.tick();
     state.counters["actions"] = double(screen.engine().actions().size());
     state.counters["timers"] = double(screen.engine().scheduler().size());
     state.counters["particle_systems"] = double(screen.engine().director().activeParticleSystems());
 }
+
+void BM_Tick(benchmark::State& state) { runTick(state, Load{}); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-void BM_Render(benchmark::State& state) {
-    BusyScreen screen;
+void BM_TickLoad(benchmark::State& state) { runTick(state, loadOf(state)); }
+BENCHMARK(BM_TickLoad)
+    ->ArgNames({"sprites", "systems"})
+    ->Args({1000, 20})
+    ->Args({250, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void runRender(benchmark::State& state, Load load) {
+    BusyScreen screen(load);
     NullDevice device;
     for (auto _ : state) screen.engine().director().render(device);
     state.counters["draw_calls"] = double(screen.engine().director().lastDrawCalls());
     state.counters["quads"] = double(screen.engine().director().lastQuads());
     screen.engine().textures().releaseDeviceTextures();
 }
+
+void BM_Render(benchmark::State& state) { runRender(state, Load{}); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLoad(benchmark::State& state) { runRender(state, loadOf(state)); }
+BENCHMARK(BM_RenderLoad)
+    ->ArgNames({"sprites", "systems"})
+    ->Args({1000, 20})
+    ->Args({250, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
